When the current estimate holds a starting point or an increment milestone outside its table of names, the Archive report faults only when it reaches that value on the equations page. By then the estimate page is already out, and the user is left with a broken report that has no proper end. Such an estimate should raise the same range fault before any page of the report is written. This should hold even if output would have stopped before the equations page. A report on an estimate with valid codes must come out exactly as it does today.

The equations page turns two kinds of stored code into text. The starting point indexes StartPointNames after CheckRange with bounds 0 to 3, and each milestone indexes MilestoneNames after CheckRange with bounds 0 to 6. The checks themselves are right, because a bad byte never reads outside a table. The weakness is when they run, since each one stands in the middle of a line that is being built for the page.

WriteArchiveReport calls WriteEstimatePage first and WriteEquationsPage second. A bad code therefore lets the whole first page go out, together with whatever the equations page holds above the failing line. The range fault then leaves WriteArchiveReport altogether, so w.Finish() is skipped and the report never gets its end control text. On paper or in a file that probably looks like a report that was cut off, and nothing on it tells the reader that the estimate is at fault.

Both codes are known before the first page starts, since they are plain fields of the estimate and nothing on the pages is needed to judge them. I therefore check them once in WriteArchiveReport, just before WriteEstimatePage is called. CurrentEstimate is safe to dereference there, because PrepareTextReport has already returned true and it returns false when there is no estimate. TTextWriter has been constructed by then, but it sends nothing until its first NewPage.

One alternative is to print a placeholder such as a dash for a bad code and carry on. I reject it because the table already uses a dash for increment 1, where no milestone exists, so a damaged value would pass for a legitimate blank. Another is to catch the fault and call Finish so that the report ends cleanly. That would still deliver an incomplete report, and the caller would either lose the fault or get it after useless pages. Failing early keeps the same kind of fault and produces no output at all.

The early check and the page must agree on the bounds, or one could accept what the other refuses. I put each bound into one small function, CheckedStartPoint and CheckedMilestone, and use both functions in CheckPhasingCodes and on the page. They return the checked index rather than the name, so the expressions that look up StartPointNames and MilestoneNames keep their form. The page still checks at the point of use. That costs next to nothing and keeps the table access safe on its own.

Take an estimate whose StartPoint is 4. At present the estimate page is written, and then CheckRange(4, 0, 3) faults after the text "Starting point for each increment: " has been put into the line. With the change, CheckedStartPoint faults inside CheckPhasingCodes and no page begins. Now take StartPoint 3 and Milestones[18] equal to 7, which belongs to increment 20. At present the fault comes only at that increment's row. With the change, the loop in CheckPhasingCodes reaches i = 20, reads Milestones[18] and faults before the first page.

The loop starts at 2 because Milestones is indexed by i - 2 and increment 1 has no entry. It runs to kMaxIncrement, so a bad milestone also counts when it belongs to an increment that the estimate does not use, just as it does when the page prints that row. One outcome does differ. If the writer refuses a line on the first page, the function returns quietly today and never looks at the codes, whereas now a bad code faults in that case too. I accept this, because the estimate is equally wrong whether or not the output works.

A test should set StartPoint to 4 on an estimate whose results are up to date, install a ReportLineSink, and expect a range fault with no PageStart and no Line call. The same test with Milestones[0] and Milestones[18] set to 7 covers both ends of the loop. The highest valid codes, 3 and 6, must still give the same report as before. The calculation may also reject some bad codes when the results are stale, which still has to be checked, so the test should not depend on a recalculation.

@@ -237,6 +237,31 @@
     return w.EndLine() && w.Line("");
 }
 
+// The codes below are stored in the estimate as plain bytes, and each picks a name from a fixed
+// table. A code outside its table is a range fault. The check before the first page and the
+// equations page both read them through these functions, so they go by the same bounds.
+
+// The starting point of the increments as an index of StartPointNames, 0 to 3.
+int CheckedStartPoint(const TEstimate& e)
+{
+    return CheckRange(static_cast<int>(e.StartPoint), 0, 3);
+}
+
+// The milestone stored for increment i as an index of MilestoneNames, 0 to 6. Increment 1 has none,
+// so i must lie between 2 and kMaxIncrement.
+int CheckedMilestone(const TEstimate& e, int i)
+{
+    return CheckRange(static_cast<int>(e.Phasing.Milestones[i - 2]), 0, 6);
+}
+
+// Faults on the first code that the equations page could not name. All increments are looked at,
+// since the page has a row for each of them, whether the estimate uses it or not.
+void CheckPhasingCodes(const TEstimate& e)
+{
+    CheckedStartPoint(e);
+    for (int i = 2; i <= kMaxIncrement; ++i) CheckedMilestone(e, i);
+}
+
 // The three equations use the coefficients and exponents that the engine returns for the current
 // estimate. The increment table below them reads the estimate's phasing record directly.
 bool WriteEquationsPage(TTextWriter& w)
@@ -260,9 +285,8 @@
     Box<"  L==================================">(), Box<"=====================================9">();
     if (!w.EndLine()) return false;
     Box<"  !">(), Blanks(17), Txt("Starting point for each increment: ");
-    // The stored starting point is used as an index, so it passes through CheckRange with the
-    // bounds 0 to 3 first.
-    Txt(StartPointNames[CheckRange(static_cast<int>(e.StartPoint), 0, 3)]), Blanks(16), Box<"!">();
+    // The stored starting point is used as an index, so it is read through its check here too.
+    Txt(StartPointNames[CheckedStartPoint(e)]), Blanks(16), Box<"!">();
     if (!w.EndLine()) return false;
     Box<"  G----------B--------B-----------B-------B-------">(), Box<"B-------B-------B-------6">();
     if (!w.EndLine()) return false;
@@ -292,9 +316,8 @@
         else
             Txt("     - ");
         Box<" |">(), Blanks(7);
-        // The same test again, since Milestones is also indexed by i - 2. The milestone is checked
-        // against 0 to 6 before it picks a name.
-        Txt(i > 1 ? MilestoneNames[CheckRange(static_cast<int>(e.Phasing.Milestones[i - 2]), 0, 6)] : "  -");
+        // The same test again, since CheckedMilestone also takes increments from 2 up only.
+        Txt(i > 1 ? MilestoneNames[CheckedMilestone(e, i)] : "  -");
         // Delays is indexed by phase first and increment second. The five phases are RQ, PD, DD,
         // CT and IT, in the order of the headings above.
         for (int p = 0; p < 5; ++p) Box<" |">(), Real(e.Phasing.Delays[p][i - 1], 6, 1);
@@ -628,7 +651,8 @@
     return CurrentEstimate->Model->Languages.LanguageNames[language - 1];
 }
 
-// Nothing is written if PrepareTextReport fails. The objects declared along the way act until the
+// Nothing is written if PrepareTextReport fails, or if the estimate holds a starting point or a
+// milestone without a name, which is a range fault. The objects declared along the way act until the
 // function returns, and C++ destroys them in reverse order, so keeper goes last, after the writer
 // and the holds.
 void WriteArchiveReport()
@@ -639,6 +663,9 @@
     TModpSizeHold hold;
     TTextWriter w(6);
     const TLaborClassNames laborClasses;
+    // A bad code must fault here: on the equations page the fault would come after the first page
+    // is out, and leave a report without its end.
+    CheckPhasingCodes(*CurrentEstimate);
     // Leaving here, or from the loop below, skips w.Finish(), which is called only after all pages
     // have been written.
     if (!WriteEstimatePage(w, laborClasses) || !WriteEquationsPage(w)) return;
